The main menu tests only confirm what an item does for the view menu and for the speech model item. An undo item that sends redo, or a quit item left on the default command, would pass unnoticed. Nothing checks as a rule that two items never claim the same shortcut either. I'd like the tests to pin the command behind every item in all five menus, and to fail when two items anywhere in the menu bar share a shortcut or when a shortcut lacks the primary modifier. A failure should show which menu or item is at fault.

The text comparison in the first test covers a lot, but it has a blind spot. `describe` builds its line from the menu title, the item titles, the separators and the accelerators, and it never reads `item.command`. An item can therefore look right in every expected line and still send the wrong command.

Two checks look at commands today. One is the single expectation that `menus[0].items[2]` sends `MenuCommand::InstallSpeechModel`. The other is `ViewItemsSendTheViewCommands`, which collects the commands of `menus[3]` and compares them with six expected values. The commands of the about, hide and quit items, and those of the file, edit and window menus, are covered by neither.

The gap matters more because of how `MenuItem` is declared: its `command` member defaults to `MenuCommand::About`. Forgetting to set a command is not a compile error, and the item would quietly open the about box. Some names are also easy to confuse, since the enum has `Zoom` for the window alongside `ZoomIn`, `ZoomOut` and `ZoomReset` for the page.

Suppose the undo and redo items have their commands swapped. The line for `menus[2]` still reads 撤销(_U)[<Primary>z] 重做(_R)[<Primary><Shift>z], so the text check passes, and the view test never looks at that menu. With the whole bar compared, `commandsOf(menus[2])` starts with `Redo, Undo` where the expected list starts with `Undo, Redo`, and the test fails.

I considered adding the command to the output of `describe`, which would keep everything in one comparison. That needs a name for each enumerator, so a switch with nineteen cases in the test, and it makes lines that are already long harder to read. Comparing lists of `MenuCommand` is simpler, and the view test already works that way. I move its collecting loop into a helper, `commandsOf`, and give the test one expected list per menu. The helper skips separators, because they send nothing and `describe` already pins their position.

The expected lists follow the order of the items, and together they name all nineteen enumerators of `MenuCommand` exactly once. For the items that have no command check today I take the expected value from the title and the matching enumerator, for example 关闭窗口 and `CloseWindow`. The menu code probably sends exactly these, but that still has to be confirmed by running the test against it.

The separate expectation on `menus[0].items[2]` then has no work left. The text line pins the install item as the one after the first separator, and the new list pins `InstallSpeechModel` as the second command of that menu, so the two together say the same thing. Dropping the index is also safer: a non-fatal `EXPECT_EQ` on the text does not stop the test, so a menu that had lost items would be indexed past its end on the next line. The view test has a similar weakness, because it reads `menus[3]` without checking how many menus there are. The rewritten test asserts that `menus.size()` equals `expected.size()` before its loop indexes either one.

Failure output needs some care. `MenuCommand` is a scoped enum with no printer, so gtest shows its values as numbers or raw bytes, depending on the version. I stream `describe(menus[i])` into the expectation, so the message carries the menu's title and its items in order. I prefer this to defining a `PrintTo` in the `qirelo` namespace, because another test file that prints the same enum without it would disagree on how the type is printed.

Shortcuts need a rule of their own. The expected lines pin each value, but they do not say that values must differ. If someone gives 重做 the shortcut `<Primary>z` and updates the expected line to match, the text comparison agrees with the mistake. In the new test the map already holds `<Primary>z` for 撤销(_U), so `emplace` reports that nothing was added, and the message reads "重做(_R) shares <Primary>z with 撤销(_U)". The map lives outside both loops because a shortcut applies to the whole window, so a clash between two different menus is just as bad as one within a menu.

The same loop checks that a shortcut starts with `<Primary>`. A bare key such as `z` as a menu accelerator could take that letter away from typing in the web view. Requiring the modifier first also gives the strings a more regular form, which helps because uniqueness is compared on the text. Two extra modifiers written in a different order would still count as different strings; I accept that, as normalising GTK accelerator syntax in a test would be more machinery than this menu bar needs. Items with an empty accelerator are skipped, since many items may have no shortcut, and so are separators.

The opening comment has to follow, since it says that only the view items have their commands compared and that one last test handles clashes. I also include the standard headers for the types that the tests use directly, instead of relying on the menu header to bring in `std::string` and `std::vector`. Nothing outside the tests changes, and each test still calls `mainMenu()` for itself, so they remain independent of one another.

@@ -1,12 +1,17 @@
 /*
  * Checks the menus that mainMenu() builds, with no window or shell. One test flattens each menu to
  * a line of text and compares titles, order, separators and shortcuts in one go, another compares
- * the commands behind the view items, and the last checks that access keys don't clash. Each test
- * calls mainMenu() afresh, so they share no state and can run in any order.
+ * the command behind every item, and the last two check that access keys don't clash within a menu
+ * nor shortcuts across the menu bar. Each test calls mainMenu() afresh, so they share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 
@@ -24,6 +29,18 @@
     return out;
 }
 
+// The commands of a menu's items, in order. Separators send nothing and are left out; describe()
+// pins their place.
+std::vector<MenuCommand> commandsOf(const Menu& menu)
+{
+    std::vector<MenuCommand> commands;
+    for (const auto& item : menu.items) {
+        if (!item.separator)
+            commands.push_back(item.command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 TEST(MainMenu, FiveMenusInOrderWithTheirItemsAccessKeysAndShortcuts)
@@ -32,8 +49,6 @@
     // ASSERT, as the lines below index up to menus[4].
     ASSERT_EQ(menus.size(), 5u);
     EXPECT_EQ(describe(menus[0]), ": 关于 QireloAI(_A)[] | 安装语音模型(_S)…[] | 隐藏 QireloAI(_H)[<Primary>h] 退出 QireloAI(_Q)[<Primary>q]");
-    // Separators count as items: 0 is the about item, 1 a separator, 2 the install item.
-    EXPECT_EQ(menus[0].items[2].command, MenuCommand::InstallSpeechModel);
     EXPECT_EQ(describe(menus[1]), "文件(_F): 关闭窗口(_C)[<Primary>w]");
     EXPECT_EQ(describe(menus[2]),
               "编辑(_E): 撤销(_U)[<Primary>z] 重做(_R)[<Primary><Shift>z] | 剪切(_T)[<Primary>x] 复制(_C)[<Primary>c] "
@@ -47,19 +62,23 @@
         EXPECT_FALSE(menus[i].windowsMenu);
 }
 
-TEST(MainMenu, ViewItemsSendTheViewCommands)
+TEST(MainMenu, EveryItemSendsItsOwnCommand)
 {
     const auto menus = mainMenu();
-    const auto& view = menus[3].items;
-    const MenuCommand expected[] = {MenuCommand::Reload, MenuCommand::ZoomIn, MenuCommand::ZoomOut,
-                                    MenuCommand::ZoomReset, MenuCommand::ShowInspector,
-                                    MenuCommand::OpenDataDirectory};
-    std::vector<MenuCommand> commands;
-    for (const auto& item : view) {
-        if (!item.separator)
-            commands.push_back(item.command);
-    }
-    EXPECT_EQ(commands, std::vector<MenuCommand>(std::begin(expected), std::end(expected)));
+    const std::vector<std::vector<MenuCommand>> expected = {
+        {MenuCommand::About, MenuCommand::InstallSpeechModel, MenuCommand::Hide, MenuCommand::Quit},
+        {MenuCommand::CloseWindow},
+        {MenuCommand::Undo, MenuCommand::Redo, MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Paste,
+         MenuCommand::SelectAll},
+        {MenuCommand::Reload, MenuCommand::ZoomIn, MenuCommand::ZoomOut, MenuCommand::ZoomReset,
+         MenuCommand::ShowInspector, MenuCommand::OpenDataDirectory},
+        {MenuCommand::Minimize, MenuCommand::Zoom},
+    };
+    // ASSERT, as the loop below indexes both lists.
+    ASSERT_EQ(menus.size(), expected.size());
+    // gtest has no names for the commands, so a failure also prints the menu's line.
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(commandsOf(menus[i]), expected[i]) << describe(menus[i]);
 }
 
 namespace {
@@ -99,3 +118,19 @@
     EXPECT_EQ(menuKeys.size(), 5u);
     EXPECT_FALSE(menuKeys.contains(0));
 }
+
+TEST(MainMenu, NoTwoItemsShareAShortcut)
+{
+    // A shortcut works in the whole window, so it must differ across menus, not just within one.
+    std::map<std::string, std::string> owners;
+    for (const auto& menu : mainMenu()) {
+        for (const auto& item : menu.items) {
+            if (item.separator || item.accelerator.empty())
+                continue;
+            // A bare key would be taken away from typing in the window.
+            EXPECT_TRUE(item.accelerator.starts_with("<Primary>")) << item.title << " has " << item.accelerator;
+            const auto [owner, added] = owners.emplace(item.accelerator, item.title);
+            EXPECT_TRUE(added) << item.title << " shares " << item.accelerator << " with " << owner->second;
+        }
+    }
+}
